The band screen test looks closely at only one row of the waterfall, the top one, and checks the row count only after a long signal has filled the display. A waterfall that stacks its rows in the wrong order, forgets the wrong end or gathers the wrong number of frames per row could still pass.

Please pin down how the waterfall moves over time: when a row appears, that the newest is on top, that old rows leave once the display is full, and that the screen shows the rows as they are held. The silent space tone at the end should also not look like a signal.

The waterfall checks in ShowsTheSignalWhereItIs run after the whole audio has been fed. They assert that waterfall.rows has kWaterfallRows entries, then read the screen row at kWaterfallTop and require one of the two darkest shades, 0xDB or 0xB2, in the mark column and blanks from column 71 on. That covers the shading of one row. It says little about the other eight rows or about the order in which they arrived.

The gap matters because a waterfall is a picture of time. The signal in this test stays at 1000 and 1170 Hz throughout, so an old row and a new row have their tones in the same columns. If Waterfall::add put new rows at the bottom, the top row would hold audio from a little earlier, with the mark tone probably still dark in the same column and the upper columns probably still blank. The present assertions could then pass on a display that runs backwards. To tell the rows apart, the input has to change frequency along the way.

I therefore want a second, smaller test that drives PowerFrames and Waterfall directly with a tone that moves from 600 to 2000 Hz. Sending two RTTY signals one after the other through Band would also do it, but that brings in the pair finder, the rate trials and the dropping of channels, none of which matter to the stacking of rows. Waterfall::add only needs a PowerFrames and the span, so a plain tone is enough, and a failure then points at the waterfall or at the spectrum beneath it.

The tone needs some noise, because the shades are measured in dB over the noise and a pure sine would leave almost no floor to compare with. An amplitude of 0.1 against Gaussian noise with a standard deviation of 0.01 puts the tone far above the floor, and a fixed seed keeps the run repeatable on a given standard library. The helper pushes 400 samples at a time, the same block size as the existing loop. A spectrum frame is about a quarter second, half overlapped, so a new one comes roughly every 1000 samples at 8000 Hz. A block therefore completes at most one frame, and the helper can count frames one by one.

The counts follow from the default framesPerRow of 2. After one frame at 600 Hz there must be no row yet, and after five more there must be three. Six frames at 2000 Hz bring the total to six rows, which is still below the nine of kWaterfallRows, so nothing has been dropped. With columns 35 Hz wide from 200 Hz, columnOf puts 600 Hz in column 12 and 2000 Hz in column 52. The front row must then be dark in column 52 and not in column 12, and rows[3], made of the last two frames at 600 Hz, must show the reverse.

The frames that straddle the change need care. The first frame after it still holds about half a frame of the old tone, and the second can hold a short remainder of the last block. Both of those go into rows[2], which I leave unasserted. The front row is made of the fifth and sixth frames at 2000 Hz, by which time the old tone has left the analysis window. That is why I feed six frames of each tone and not just two.

Dropping old rows needs its own check. Another 2 * kWaterfallRows frames at 2000 Hz add nine rows to the six, so fifteen have been made and nine must remain. The last of those nine must not be dark in column 12. If the deque were trimmed at the front instead, the 600 Hz rows would survive at the back and this assertion would fail, although the size alone would look right.

In the existing test I keep the checks on the top row and on the noise columns. The comparison with 0xDB and 0xB2 moves into a small predicate that both tests share, and the failure message still prints the code. I also require the space column of the top row not to be dark. FskSettings leaves one second of mark after the last character by default, and the newest row lies inside that second, so at 1170 Hz there is only noise. I ask for "not dark" and not for a blank, because a single noisy column could earn a light shade.

Finally, a loop compares all nine screen rows from kWaterfallTop down with waterfall.rows, code for code. This ties the order on the screen to the order in the model, which the new test establishes. It relies on draw copying the held codes unchanged, which fits the comment in the header that calls each entry a CP437 code. No production code has to change. The test file needs <cmath>, <cstdint> and <numbers> for the tone and the shade type, and its opening comment should mention the moving tone.

@@ -1,11 +1,15 @@
 // The band display's screen from a band fed the simulator's signal: the marker over its
 // mark and space and nowhere else, a dark shade in the waterfall where the tones are and
 // none far from them, its line in the list with its text, the one the arrows are on
-// highlighted with its tuning bars.
+// highlighted with its tuning bars. The waterfall alone from a tone that moves: a row every
+// two frames, the newest on top, the oldest dropped.
 #include "apps/band_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +18,27 @@
 #include "sim/fsk_audio.hpp"
 
 namespace {
+
+// One of the two darkest shades.
+bool dark(std::uint8_t shade) { return shade == 0xDB || shade == 0xB2; }
+
+// A tone in weak noise at 8000 samples a second, until the waterfall got `frames` more frames.
+void feedTone(demod::band::PowerFrames& spectrum, apps::band::Waterfall& waterfall, double hz,
+              int frames) {
+    std::mt19937 rng(1);
+    std::normal_distribution<float> noise(0.0f, 0.01f);
+    std::vector<float> block(400);
+    std::size_t n = 0;
+    while (frames > 0) {
+        for (float& x : block) {
+            const double phase = 2 * std::numbers::pi * hz * double(n++) / 8000;
+            x = float(0.1 * std::sin(phase)) + noise(rng);
+        }
+        if (spectrum.push(block) == 0) continue;
+        waterfall.add(spectrum, 200, 3000);
+        --frames;
+    }
+}
 
 TEST(BandScreen, ColumnsOfTheSpan) {
     struct Case {
@@ -25,6 +50,28 @@
         SCOPED_TRACE(c.hz);
         EXPECT_EQ(apps::band::columnOf(c.hz, 200, 3000), c.column);
     }
+}
+
+TEST(BandScreen, WaterfallPutsTheNewestRowOnTop) {
+    demod::band::PowerFrames spectrum(8000, 200, 3000);
+    apps::band::Waterfall waterfall;
+    feedTone(spectrum, waterfall, 600, 1);
+    EXPECT_TRUE(waterfall.rows.empty());  // half a row
+    feedTone(spectrum, waterfall, 600, 5);
+    EXPECT_EQ(waterfall.rows.size(), 3u);
+    feedTone(spectrum, waterfall, 2000, 6);
+    ASSERT_EQ(waterfall.rows.size(), 6u);
+
+    const auto before = std::size_t(apps::band::columnOf(600, 200, 3000) - 1);
+    const auto now = std::size_t(apps::band::columnOf(2000, 200, 3000) - 1);
+    EXPECT_TRUE(dark(waterfall.rows.front()[now]));
+    EXPECT_FALSE(dark(waterfall.rows.front()[before]));
+    EXPECT_TRUE(dark(waterfall.rows[3][before]));  // the last row before the tone moved
+    EXPECT_FALSE(dark(waterfall.rows[3][now]));
+
+    feedTone(spectrum, waterfall, 2000, 2 * apps::band::kWaterfallRows);
+    ASSERT_EQ(waterfall.rows.size(), std::size_t(apps::band::kWaterfallRows));
+    EXPECT_FALSE(dark(waterfall.rows.back()[before]));  // the old tone's rows are gone
 }
 
 TEST(BandScreen, ShowsTheSignalWhereItIs) {
@@ -65,9 +112,16 @@
 
     ASSERT_EQ(waterfall.rows.size(), std::size_t(apps::band::kWaterfallRows));
     const auto newest = screen.rowText(apps::band::kWaterfallTop);
-    EXPECT_TRUE(newest[std::size_t(mark - 1)] == char(0xDB) ||
-                newest[std::size_t(mark - 1)] == char(0xB2))
+    EXPECT_TRUE(dark(std::uint8_t(newest[std::size_t(mark - 1)])))
         << int(std::uint8_t(newest[std::size_t(mark - 1)]));
+    // The audio ends on a second of mark alone.
+    EXPECT_FALSE(dark(std::uint8_t(newest[std::size_t(space - 1)])));
+    for (int r = 0; r < apps::band::kWaterfallRows; ++r) {
+        const auto& held = waterfall.rows[std::size_t(r)];
+        EXPECT_EQ(screen.rowText(apps::band::kWaterfallTop + r),
+                  std::string(held.begin(), held.end()))
+            << r;
+    }
     EXPECT_EQ(newest.substr(70), std::string(10, ' '));  // 2600 Hz and up: noise only
 
     const std::string row = screen.rowText(apps::band::kListTop);
